The level select describes each level in three separate arrays: the figure position, the button position and the name clip. They are matched only by index. If `kLevels` is raised without extending them, the code still compiles and the new level gets empty data. The more-games and Home buttons also repeat the same menu set-up and the same tap feedback.

Keep each level's data together, make a level count that doesn't match the data fail the build, and have the two buttons share their set-up and feedback. Positions, sounds, their order and the failure results must stay as they are.

The facts about one level are spread over `kFigurePositions`, `kButtonPositions` and `kLevelNameClips`. To see what level 3 consists of, I have to count to the third element in each array: the figure at {384, 332}, the button at {406, 472} and the clip "Sunday ice.mp3". The comment above the arrays admits the cost, since it says that a new level needs an entry in each of them as well as a higher `kLevels`.

That comment is the only safeguard. All three arrays are declared with the size `LevelScreen::kLevels`, so the compiler rejects too many initialisers but accepts too few. Suppose `kLevels` becomes 6 and nobody touches the arrays. Element 5 of both position arrays is then value-initialised, which probably means a position of zero, and element 5 of `kLevelNameClips` is a null pointer. `playEffect` takes a `const std::string&`, so a tap on that level would build a string from null, which is undefined behaviour. The mistake would surface on a tap and not in the build.

I want one row per level that holds the figure position, the button position and the clip. A small struct, `LevelSpec`, with a single constexpr array `kLevelSpecs` does this. The initialisers keep the same braces and the same numbers, so the rows can be compared with the old arrays element by element. Even the space before the dot in "Waffle ice .mp3" has to survive, because it is part of an asset name.

If I only merged the arrays and kept the explicit size, a short table would still compile. So I let the array deduce its length from the rows and compare that length with `kLevels` in a `static_assert`. With five rows and `kLevels` at 5 the condition holds. With `kLevels` at 6 and five rows, the build stops at the table. A row that leaves out one of its members is not caught by this, but such a gap is much easier to see when the row stands on one line. `std::size` is available through `<string>`, so it needs no further include.

For today's levels nothing changes in the values used. With `i` equal to 2, the figure is placed at `scaled({384, 332})` before and after, and the button at `scaled({406, 472})`. A tap with `n` equal to 3 plays "Sunday ice.mp3" through index `n - 1` in both versions. The figures and the buttons keep their separate loops, since I only replace the expression that looks up the position. Joining the loops would change the order in which children are added, and this work has no reason to touch that.

The second repetition is the menu set-up. For more games and for Home, the code checks the item, scales it by `SCALE_RATIO_X` and `SCALE_RATIO_Y`, creates a menu around it, checks the menu, places it at a scaled design position and adds it at `kMenuZ`. The two runs differ only in the item, the menu and the position. I move them into a helper, `addItemMenu`, which returns the menu, or null when the item or the menu is missing.

The failure path needs care, because `init` must still give up with false in the same cases. Today a null `homeItem` returns false before `setScale` is called on it. In the helper, the null check on the item also comes before its first use, and the caller returns false when it gets null back. A menu that can't be created leads to the same result. In both failure cases nothing has been added to the layer for that button, which also matches the present order of steps.

I considered letting the helper create the item as well, since the image names and the callback are the only other differences. However, `moreGamesItem` and `homeItem` are members that are needed later, for the wobble and for the pulse. The helper would then have to return two pointers or fill one through a reference. Leaving `MenuItemImage::create` at the call sites keeps the callbacks readable next to the member they belong to, and the helper keeps one plain result.

The third repetition is the answer to a tap. `More_Action` and `Home_Action` both play `kClick`, run `menus::squashPulse` on their item and play `kSecondClick` when `MUSIC` is 1. I put these three steps into `answerTap`, which takes the tapped node. With `MUSIC` at 1, a tap on either button still asks for "Other button.mp3" and then "Click1.mp3". With `MUSIC` at 0 it asks for "Other button.mp3" alone, and the pulse runs in both cases.

`Home_Action` has one extra statement in the middle of that sequence, because it sets `busy` between the first click and the pulse. I set `busy` before calling `answerTap`. The function runs straight through, and the shared steps work on a sound file and a node, so they should have no way to notice that the flag is set slightly earlier. The claim through `takeNavigation` stays first, so a repeated Home tap is still refused before any sound or pulse. `LEVEL_NO` is still set to 0 after the feedback and before `routeOnNextFrame`.

All of this can live in the unnamed namespace of the source file. Private member functions would need new declarations in the class, and neither helper needs access to private members, because the layer, the item and the position arrive as arguments. The public functions of `LevelScreen` keep their signatures, so code that enters the screen through `createScene` is unaffected.

A test should pin down what a swapped row or a lost step would break. For each of the five levels it should check the figure position, the button position and the clip played on a tap, with level 3 as a good sample because its values are unlike its neighbours'. For more games and Home it should check the order of the effects with `MUSIC` on and off, and that a second Home tap stays silent. The mismatch between rows and `kLevels` needs no run-time test, since the compiler checks it.

@@ -41,14 +41,23 @@
 constexpr eng::Vec2 kIconAdFramePosition{400, 1024};
 constexpr eng::Vec2 kIconAdCentre{405, 933};
 
-// This table and the two below share one index, level - 1. A new level needs an entry in each, as
-// well as a higher kLevels.
-constexpr eng::Vec2 kFigurePositions[LevelScreen::kLevels] = {
-    {174, 612}, {594, 612}, {384, 332}, {174, -48}, {594, -48}};
-constexpr eng::Vec2 kButtonPositions[LevelScreen::kLevels] = {
-    {207, 769}, {588, 754}, {406, 472}, {219, 145}, {598, 111}};
-constexpr const char* kLevelNameClips[LevelScreen::kLevels] = {
-    "Classic Ice.mp3", "Waffle ice .mp3", "Sunday ice.mp3", "Belgian ice.mp3", "Fruit ice.mp3"};
+// What the screen keeps about one level: where its figure and its button stand, in design units,
+// and the clip with its name.
+struct LevelSpec {
+    eng::Vec2 figure;
+    eng::Vec2 button;
+    const char* nameClip;
+};
+
+// Indexed by level - 1. A new level needs a row here as well as a higher kLevels.
+constexpr LevelSpec kLevelSpecs[] = {
+    {{174, 612}, {207, 769}, "Classic Ice.mp3"},
+    {{594, 612}, {588, 754}, "Waffle ice .mp3"},
+    {{384, 332}, {406, 472}, "Sunday ice.mp3"},
+    {{174, -48}, {219, 145}, "Belgian ice.mp3"},
+    {{594, -48}, {598, 111}, "Fruit ice.mp3"},
+};
+static_assert(std::size(kLevelSpecs) == LevelScreen::kLevels, "kLevelSpecs needs one row per level");
 
 // The more-games item's wobble: a 2 s rest, then to -10, 10 and 0 degrees,
 // a second each.
@@ -60,6 +69,27 @@
 // applies on top.
 eng::Vec2 scaled(eng::Vec2 p) { return eng::Vec2(p.x * SCALE_RATIO_X, p.y * SCALE_RATIO_Y); }
 
+// Scales the item, wraps it in a menu of its own at the given design position and adds that menu
+// to the layer. Returns null, with nothing added, when the item is null or the menu can't be
+// created.
+eng::Menu* addItemMenu(eng::Node* layer, eng::MenuItemImage* item, eng::Vec2 position) {
+    if (!item) return nullptr;
+    item->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
+    eng::Menu* menu = eng::Menu::create(item);
+    if (!menu) return nullptr;
+    menu->setPosition(scaled(position));
+    layer->addChild(menu, kMenuZ);
+    return menu;
+}
+
+// The feedback of a tapped menu item: a click, the squash pulse and, with the sound switch on, a
+// second click.
+void answerTap(eng::Node* item) {
+    menus::playEffect(kClick);
+    menus::squashPulse(item);
+    if (MUSIC == 1) menus::playEffect(kSecondClick);
+}
+
 }  // namespace
 
 eng::Scene* LevelScreen::createScene() { return sceneHoldingNew<LevelScreen>(); }
@@ -83,12 +113,8 @@
 
     moreGamesItem = eng::MenuItemImage::create("UI_MoreGames.png", "UI_MoreGames.png",
                                                [this](eng::Ref*) { More_Action(); });
-    if (!moreGamesItem) return false;
-    moreGamesItem->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
-    moreGamesMenu = eng::Menu::create(moreGamesItem);
+    moreGamesMenu = addItemMenu(this, moreGamesItem, kMoreGamesPosition);
     if (!moreGamesMenu) return false;
-    moreGamesMenu->setPosition(scaled(kMoreGamesPosition));
-    addChild(moreGamesMenu, kMenuZ);
     // One round takes 2 + 3 x 1 = 5 s. The angles are absolute, so every round ends upright at 0
     // and the next starts from there.
     moreGamesItem->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -101,12 +127,8 @@
     }
 
     homeItem = eng::MenuItemImage::create("UI_Home.png", "UI_Home.png", [this](eng::Ref*) { Home_Action(); });
-    if (!homeItem) return false;
-    homeItem->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
-    homeMenu = eng::Menu::create(homeItem);
+    homeMenu = addItemMenu(this, homeItem, kHomePosition);
     if (!homeMenu) return false;
-    homeMenu->setPosition(scaled(kHomePosition));
-    addChild(homeMenu, kMenuZ);
 
     backdrop = Gen.GetSprite(this, 2, "NLSBG.png", scaled(kBackdropPosition));
     if (!backdrop) return false;
@@ -121,7 +143,7 @@
         addChild(figure);
         figure->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
         figure->setAnimation(0, "Idle", true);
-        figure->setPosition(scaled(kFigurePositions[i]));
+        figure->setPosition(scaled(kLevelSpecs[i].figure));
         levelFigures[i] = figure;
     }
 
@@ -133,7 +155,7 @@
         button->setOpacity(0);  // invisible, still touchable
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { event(sender, type); });
-        button->setPosition(scaled(kButtonPositions[i]));
+        button->setPosition(scaled(kLevelSpecs[i].button));
         levelButtons[i] = button;
     }
 
@@ -199,7 +221,7 @@
     }
     menus::playEffect("ParticleSound2.mp3");
     LEVEL_NO = n;
-    menus::playEffect(kLevelNameClips[n - 1]);
+    menus::playEffect(kLevelSpecs[n - 1].nameClip);
     // 0.49 s against the router's 0.5 s: the ad is requested just before the scene is replaced.
     // Much later and the backdrop, and this action with it, would be gone.
     backdrop->runAction(eng::Sequence::create(eng::DelayTime::create(kInterstitialDelay),
@@ -216,9 +238,7 @@
 // Doesn't claim the navigation, so it can be used repeatedly and the player can still pick a level
 // afterwards.
 void LevelScreen::More_Action() {
-    menus::playEffect(kClick);
-    menus::squashPulse(moreGamesItem);
-    if (MUSIC == 1) menus::playEffect(kSecondClick);
+    answerTap(moreGamesItem);
     Pelvranoth::showMoreApps();
 }
 
@@ -226,10 +246,8 @@
 // feedback at all.
 void LevelScreen::Home_Action() {
     if (!takeNavigation()) return;
-    menus::playEffect(kClick);
     busy = true;
-    menus::squashPulse(homeItem);
-    if (MUSIC == 1) menus::playEffect(kSecondClick);
+    answerTap(homeItem);
     LEVEL_NO = 0;
     routeOnNextFrame();
 }
